Exporting a report to PDF from the print preview replaces an existing file of the chosen name without a word, while "save as" for a template asks first. The proposed name comes from the job's document, so a second export easily hits the earlier copy. The preview's export should ask the same question before replacing a file, and a "no" should let the operator pick another name.

PreviewExportPdf takes whatever ChooseSaveFile answers and, unless that name is empty, goes straight to ExportReportPdf. Nothing between the two looks at whether the file exists. The save dialog does not cover this either: the comment in fd1SaveReport says that the dialog was told not to ask, which is why fd1SaveReport puts the overwrite question itself. The export path uses the same ChooseSaveFile but has no such question. The gap matters here because the proposed name is derived from m_job->DocumentName, so exporting the same job twice proposes the same file twice, and accepting the proposal loses the first copy.

I want one question for both paths, so I move the existence check and the Ask call into a local helper, MayOverwrite, with the caption "系统提示" and the text "文件已存在,是否覆盖?" unchanged. Letting the file dialog confirm by itself would be shorter, but then the question would bypass the dialog service, and save as would ask twice. Asking inside ChooseSaveFile is also possible, but an empty answer would then mean either a cancelled choice or a declined overwrite, and the export needs to tell these apart.

The two callers treat a "no" differently. fd1SaveReport is documented to answer false when the overwrite is declined, with nothing written, so it keeps doing exactly that. In the export, the operator who declines most likely wants the PDF under another name, so the file choice opens again, this time on the name just declined. ChooseSaveFile accepts a full file path as its proposal, so that name can be passed back as it is. Cancelling the file choice is the way out of the loop, and it writes nothing.

Suppose the operator accepts KELT01-0001.pdf in the documents folder and that file already exists. Today ExportReportPdf is called at once and the old file is replaced. With the new lines the question appears first: "yes" exports over the old file, while "no" shows the file choice again with KELT01-0001.pdf selected. If the operator then enters KELT01-0001-b.pdf, which does not exist, the export runs without a question and the first file stays. If KELT01-0001.pdf does not exist in the first place, MayOverwrite answers true without asking, so a first export goes as it does now.

The Ask call sits inside the existing try block, so an exception raised by Ask itself is handled like any other export failure. The public ExportPdf gets its file name from its caller and involves no file choice, so I leave it without a question. Tests should pin down that a declined question leaves the existing file's bytes alone and runs the file choice a second time, that cancelling there writes nothing, that agreeing replaces the file, and that no question comes for a new name. For save as, a declined question must still answer false after a single file choice.

@@ -27,6 +27,14 @@
 // dlg1: the designer's save-as dialog.
 const char* const kTemplateFilter = "报表文件(*.fr3);;全部文件(*.*)";
 const char* const kPdfFilter = "PDF文件(*.pdf);;全部文件(*.*)";
+
+// True when fileName may be written: no such file exists, or the operator agrees to replace it.
+// The question is asked here, since the save dialog is told not to ask.
+bool MayOverwrite(const QString& fileName)
+{
+    return !QFileInfo::exists(fileName)
+        || sys().Dialogs()->Ask(QStringLiteral("系统提示"), QStringLiteral("文件已存在,是否覆盖?"));
+}
 
 } // namespace
 
@@ -139,11 +147,16 @@
         report.CheckComplete();
         // A report goes to the user's documents, named after the job's
         // document (test and group), else after its template.
-        const QString proposed = ProposedPdfFile(m_job->DocumentName, report.templateName);
-        const QString fileName = ChooseSaveFile(QString::fromUtf8(kPdfFilter), QStringLiteral("pdf"), proposed);
-        // An empty name means the choice was cancelled, and nothing is written.
-        if (!fileName.isEmpty())
-            ExportReportPdf(report, fileName);
+        QString fileName = ProposedPdfFile(m_job->DocumentName, report.templateName);
+        // Declining to overwrite leads back to the file choice, opened on the declined name, so
+        // that another one can be given.
+        do {
+            fileName = ChooseSaveFile(QString::fromUtf8(kPdfFilter), QStringLiteral("pdf"), fileName);
+            // An empty name means the choice was cancelled, and nothing is written.
+            if (fileName.isEmpty())
+                return;
+        } while (!MayOverwrite(fileName));
+        ExportReportPdf(report, fileName);
     } catch (const std::exception& e) {
         sys().Dialogs()->ShowError(e);
     }
@@ -210,9 +223,8 @@
         ChooseSaveFile(QString::fromUtf8(kTemplateFilter), QStringLiteral("fr3"), QFileInfo(m_job->ReportFile).absolutePath());
     if (chosen.isEmpty())
         return false;
-    // The overwrite question is asked here, since the dialog was told not to ask.
-    if (QFileInfo::exists(chosen)
-        && !sys().Dialogs()->Ask(QStringLiteral("系统提示"), QStringLiteral("文件已存在,是否覆盖?")))
+    // Declining to overwrite ends the save; the designer keeps its text unsaved.
+    if (!MayOverwrite(chosen))
         return false;
     // The chosen file is written first. If that fails, the job's template stays as it was.
     WriteTemplateFile(chosen, text);
